A browser can see how its last wizard ended only on the start page, and only while no wizard runs. As soon as another browser starts one, that ending is out of reach, although the server still keeps it. Please let a person save the ending of their browser's last wizard as a plain text file from `/report.txt`, whatever is running at the moment. The file should give the command, how it ended, the details, the output, and the output's own report if there is one. A browser with no kept ending gets a bare 404.

The ending of a run is an `EndReport`, which `RunState::endOf` hands out per session. In `get` it is consulted in one place: the branch for `Phase::idle`, where it is passed to `startPage`. In any other phase that branch is not taken, so the ending cannot be read even when `endOf(session)` still returns one. `RunState` keeps it until the same session starts another run, so a wizard started by a different browser does not discard it. The data is there, but no path leads to it.

The need is therefore a GET path that depends on the session and not on the phase. I answer `/report.txt` in `get`, before the line that returns 404 for every path other than `/` and before the check of `state.phase`. The alternative is to pass the ending to the page that other browsers get while a wizard runs. That would change the signature of a page function declared elsewhere, and it would still leave the person copying text out of HTML. A text file also suits the virtual printer's summary, which can be long.

The body comes from a helper, `reportText`, which writes the command, the headline, the detail and the output, each starting on its own line, and then the summary after an empty line. The `failed` flag is not written separately, because the headline and the detail already say in words how the run ended. For the output I use `outputBar` from `output_place.h`, which gives the wording used in the bar on top of every page, so the file names the output in the same terms as the pages. I include that header directly, since the call is now made here.

The fields are free text, and some of them may be empty or already end in a line break; the output's own report is the likely one. A second helper, `addLines`, strips trailing line breaks, appends nothing when no text is left, and otherwise ends the text with exactly one `\n`. The summary goes through the same helper before the separating empty line is written, so an empty summary leaves no stray blank line at the end of the file.

Take a session whose last run has the command "Nozzle Check", the headline "Finished.", an empty detail and the summary "2 jobs\n", with an output bar of "Output: the file job.prn". Today GET `/report.txt` matches no path and ends at the 404 line. With the new branch it answers 200, and the body is "Nozzle Check\nFinished.\nOutput: the file job.prn\n\n2 jobs\n". The empty detail takes no line, and the summary's own line break is not doubled. If the same session has no kept ending, `endOf` returns nullopt and the answer is still an empty 404.

Language needs a little care. `outputBar` words its text in the language of the moment, so it has to run while the `readingTexts` lock is held. `get` takes that lock before it takes the snapshot, and the new branch comes after both. The stored fields are probably worded when the run ends, so after a language switch the file can have an output line in the new language among older text. I accept that, because the stored strings cannot be worded again here.

The response is `text/plain; charset=utf-8`, because names and messages can contain non-ASCII characters. It carries a `Content-Disposition` header that makes it an attachment called `report.txt`, so the browser saves it instead of leaving the wizard's page. Nothing is escaped, as this is not HTML. `outputBar` probably returns plain text that the pages escape themselves, which is worth confirming with a path that contains an ampersand. The branch only reads state, so GET is the right method for it.

A test should end a run for one session, start a wizard from a second one, and check that the first session still gets 200 with the expected body and the attachment header. The second session, which has no ending of its own, should get 404 with an empty body. Two more cases are useful for the text itself: an empty summary, where the body ends after the output line, and a summary with several trailing line breaks, where exactly one remains.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "apps/serve/assets.h"
+#include "apps/serve/output_place.h"
 #include "apps/serve/page_language.h"
 #include "apps/serve/session_ended_page.h"
 #include "apps/serve/tokens.h"
@@ -37,6 +39,30 @@
     return out;
 }
 
+// Appends text so that it ends in exactly one line break; nothing for a
+// text that is empty or only line breaks.
+void addLines(std::string &out, std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (text.empty()) return;
+    out += text;
+    out += '\n';
+}
+
+// How a browser's last wizard ended, as the plain text of /report.txt. The
+// output is worded in the language of the moment: call it with the texts held.
+std::string reportText(const EndReport &report, const OutputPlace &output) {
+    std::string out;
+    addLines(out, report.command);
+    addLines(out, report.headline);
+    addLines(out, report.detail);
+    addLines(out, outputBar(output));
+    // The output's own report can be long: an empty line sets it apart.
+    std::string summary;
+    addLines(summary, report.summary);
+    if (!summary.empty()) out += "\n" + summary;
+    return out;
+}
+
 std::optional<uint64_t> parseNumber(const Fields &fields, const char *name) {
     const auto found = fields.find(name);
     if (found == fields.end() || found->second.empty() || found->second.size() > 19) return std::nullopt;
@@ -120,6 +146,15 @@
     if (request.path == "/take-over") {
         if (state.phase != Phase::page || state.owner == session) return Response::redirect("/");
         return Response::html(takeOverPage(chrome, state));
+    }
+    if (request.path == "/report.txt") {
+        // In every phase: the start page shows the ending only while no
+        // wizard runs, and another browser may have started one since.
+        const std::optional<EndReport> last = state_.endOf(session);
+        if (!last) return Response::empty(404);
+        Response response{200, "text/plain; charset=utf-8", reportText(*last, chrome.output), {}};
+        response.headers.emplace_back("Content-Disposition", "attachment; filename=\"report.txt\"");
+        return response;
     }
     if (request.path != "/") return Response::empty(404);
     if (state.phase == Phase::idle) {
